When a builder timeline reaches a sprite-frame or sound keyframe that cannot take effect, nothing appears or plays and nobody is told. A missing frame, a target that is not a sprite and a sound the audio engine turns down all look the same. Each of these failures should be reported with its reason and enough detail to find the faulty keyframe, while playback carries on as today.

Two timeline actions can fail without a trace. GEBSetSpriteFrame::update casts target to ge::Sprite and calls setSpriteFrame only if both the cast result and spriteFrame are non-null; otherwise it returns silently. GEBSoundEffect::update calls playEffect and drops the result, although SimpleAudioEngine documents two values for a sound that did not start: 0xFEEDBAB when the file cannot be loaded or playing is refused, and 0xFEEDFAC when there is no free source. In both cases someone sees a timeline with a step missing and has no hint whether the document, the node or the audio side is at fault.

The right place to report is update, because there the target and the playback result are known. Rejecting a null frame in create would change its contract, since the class documents that null is held as null and changes nothing. Throwing from update would turn a cosmetic defect into a broken frame loop. So the visible behaviour stays: the same condition guards setSpriteFrame, and playEffect gets the same five arguments. The only addition is a line on stderr, through the standard library, as this code does not call an engine logging function.

For the sprite frame I separate three causes. A null spriteFrame probably comes from an image the document names but the reader did not find, so I check it before the node's type and name the node it was meant for. A null target has no node to describe and needs its own wording. The remaining case is a node that is not a sprite, reported with getDescription and getName. If the frame is null and the node is also not a sprite, only the missing frame is reported; the other cause shows up once the frame is present. For sounds, the two results get different messages, because a refused file usually calls for a fix in the assets or the document, while running out of sources can be a passing effect of many sounds at once.

Take a valid frame run on a plain node named "door". Today update does nothing and prints nothing. With the change the node is still untouched, but stderr says that the target is not a sprite and includes "door". Or take a GEBSoundEffect for "hit.wav" where playEffect returns 0xFEEDBAB: today the value is lost, and afterwards the line names "hit.wav" and says that it cannot be loaded or playing is refused. If playEffect returns 5, nothing is printed, as before.

The audio header gives those two results only in a comment, so I keep them as local constants next to the call. A looping timeline repeats the message on each failed pass; suppressing that would need state in the class, and one line per failure is acceptable. Tests can install a fake engine with setInstance, return each of the two codes and an ordinary id, and check stderr along with the unchanged arguments. For frames, they should cover a null frame, a plain node, a null target, and a sprite with a frame, which must stay silent.

@@ -1,6 +1,7 @@
 // The builder timeline actions.
 #include "builder/GEBActions.h"
 
+#include <cstdio>
 #include <new>
 
 #include "2d/node/Node.h"
@@ -41,7 +42,20 @@
 
 void GEBSetSpriteFrame::update(float /*time*/) {
     auto* sprite = dynamic_cast<ge::Sprite*>(target);
-    if (sprite && spriteFrame) sprite->setSpriteFrame(spriteFrame);
+    if (sprite && spriteFrame) {
+        sprite->setSpriteFrame(spriteFrame);
+        return;
+    }
+    // The timeline goes on without the change; the line tells which part of the keyframe is wrong.
+    if (!target) {
+        std::fprintf(stderr, "GEBSetSpriteFrame: %s\n", spriteFrame ? "no target" : "no sprite frame and no target");
+    } else if (!spriteFrame) {
+        std::fprintf(stderr, "GEBSetSpriteFrame: no sprite frame for %s named \"%s\"\n",
+                     target->getDescription().c_str(), target->getName().c_str());
+    } else {
+        std::fprintf(stderr, "GEBSetSpriteFrame: the target is not a sprite: %s named \"%s\"\n",
+                     target->getDescription().c_str(), target->getName().c_str());
+    }
 }
 
 // [SECTION] Sound effect
@@ -55,7 +69,17 @@
 
 void GEBSoundEffect::update(float /*time*/) {
     // The keyframe's pitch, pan and gain are stored in documents but never played.
-    sound::SimpleAudioEngine::getInstance()->playEffect(soundFile.c_str(), false, 1.0f, 0.0f, 1.0f);
+    const unsigned int result =
+        sound::SimpleAudioEngine::getInstance()->playEffect(soundFile.c_str(), false, 1.0f, 0.0f, 1.0f);
+
+    // The two results of playEffect that stand for a sound that did not start.
+    constexpr unsigned int playRefused = 0xFEEDBAB;
+    constexpr unsigned int noFreeSource = 0xFEEDFAC;
+    if (result == playRefused) {
+        std::fprintf(stderr, "GEBSoundEffect: \"%s\" cannot be loaded or playing is refused\n", soundFile.c_str());
+    } else if (result == noFreeSource) {
+        std::fprintf(stderr, "GEBSoundEffect: no free source to play \"%s\"\n", soundFile.c_str());
+    }
 }
 
 // [SECTION] Instant ease
